Granting or withdrawing a person's local access without PIN adds a row to the audit trail on every successful call, even when the stored exception already has the requested state. Withdrawing an exception that was never granted is recorded as "Acceso local sin PIN retirado". Repeating the current state should store and audit nothing, so the trail shows real changes. Real changes should be recorded as they are today.

The write builds the settings key from the role and the employee id, runs `INSERT OR REPLACE` with "true" or "false", and then calls `audit` unconditionally. Nothing compares the requested state with the stored one. The existing comment says that a repeated call overwrites the same key, which is harmless for the settings row. The audit row is different: its action is `localManagerAccessChanged` or `ownerManagerAccessChanged`, and it claims a change that may not have happened.

Take a manager with id "e7" and no row under `tpv.localPinless.e7`. Calling with `enabled` false today inserts "false" and audits "Acceso local sin PIN retirado", although there was no access to withdraw. With the new code the missing row reads as "false", which equals the requested value, so the body returns before the insert and the audit. If the stored value is "true" and the call asks for true again, today there is a second authorisation row, and afterwards there is none. Going from "true" to false still stores "false" and writes one audit row with the same text.

I do the comparison inside the write, against the settings table, and not against the sets in the store's caches. Those sets are only as fresh as this store object's last load, and the program can have more than one store object on the same file. A decision based on a stale set could drop a real change or record a false one. Reading through `db` in the same transaction as the insert means that the compared value is the one that would be replaced. `sql::text` gives no value for an absent row or a null, and `value_or` turns both into "false". Any other stored text differs from both "true" and "false", so it is still overwritten with a clean value and audited.

I keep `loadTpvConfig` after every write that returns, including one that stores nothing. Skipping it would save a reload, but a stale cache would then never be corrected by the very call that asks for the right state: the row would already say "true" while this store object's readers still saw no exception. The cost is that a repeated call still reloads the options, which is what it does today. An exception from the write still skips the reload. The comment there has to explain why an unchanged state reloads too, and the comment about overwriting on repetition has to go because it stops being true.

A test should count the audit rows around four calls for one active manager: withdrawing with no row adds none and leaves the key absent, granting adds one, granting again adds none, and withdrawing then adds one and leaves "false" stored. The same sequence for an owner covers the other prefix and action. A further case should have a second store object grant the exception, then repeat the grant through the first, and check that `localPinless` is true there with no extra audit row.

@@ -73,10 +73,16 @@
         const QString key =
             (forOwner ? QStringLiteral("tpv.ownerAsManager.") : QStringLiteral("tpv.localPinless.")) +
             employeeId;
-        // Withdrawing the exception stores "false" and keeps the row; repeating a call overwrites
-        // the same key.
-        sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", key,
-                  enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+        // Compared with the row and not with the cached sets, which may be older than the row. A
+        // person without a row has no exception, so a missing row counts as "false".
+        const QString stored = sql::text(db, "SELECT value FROM settings WHERE key = ?", key)
+                                   .value_or(QStringLiteral("false"));
+        // Nothing changes, so nothing is stored and the audit trail does not claim a change.
+        if (stored == value)
+            return;
+        // Withdrawing a granted exception stores "false" and keeps the row.
+        sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", key, value);
         internal(m_store).audit(
             db,
             forOwner ? QStringLiteral("ownerManagerAccessChanged")
@@ -87,8 +93,9 @@
                                  "conserva PIN de Administración y remoto")
                 : QStringLiteral("Acceso local sin PIN retirado"));
     });
-    // Runs after the write has returned; if the write throws, the reload is skipped and the cached
-    // sets stay as they were.
+    // Runs after the write has returned, also when the row already held the requested state: another
+    // store object may have written it, and then the sets cached here are still the old ones. If the
+    // write throws, the reload is skipped and the cached sets stay as they were.
     loadTpvConfig();
 }
 
